The file dialog test stops once a folder named by the caller has won. It does not check what the next dialog does afterwards. Cover these cases: a cancelled dialog leaves the last used folder alone, even after browsing away; an accepted file counts rather than the caller's folder; and a remembered folder is used itself, not its parent. Otherwise a regression could send users to the wrong folder unnoticed.

The last dialog check in this test is `showSaveDialog(QString(), program)`, which expects the dialog to open in `program`. After it only `pendingModalAnswers()` is compared with 0, and then the working folder is put back. So the test proves that the caller's folder wins for that one dialog, but not that its effect ends there. `startFileDialogIn` promises that the folder of what the user accepts is remembered. An implementation that stored the caller's folder as soon as it opened the dialog would break that promise and still satisfy this last check.

The same promise has two more boundaries worth pinning. A user can browse into another folder, select a file and then cancel, and that must not count as use. A dialog can also give back a folder instead of a file, and `rememberFileDialogFolder` is documented to record that folder itself. A version that always took the parent of the path would fail there, because a folder under the temporary folder would turn into the temporary folder.

I add a fourth folder, `archive`, beside the existing three and start the new checks with `rememberFileDialogFolder(archive)`. This gives them a known last used folder, whatever the earlier checks left behind. Using `documents` would be weaker, since it is also the fallback, and a forgotten folder would look the same as a remembered one. I keep the checks in this test instead of a separate one because the last folder lives for the whole process, and a second test that changes it could disturb the first under another run order.

With `archive` remembered, the next dialog opens in `archive`, and `raport.pdf` is placed at `archive + "/raport.pdf"`. Cancelling a dialog opened in `program` leaves the following one in `archive`; a leaked caller's folder would give `program`. The browsing case needs its own answer, because it selects `elsewhere + "/szkic.csv"` before it rejects, and the dialog after it must again open in `archive`. Finally, `showSaveDialog(elsewhere + "/umowa.csv", program)` still reports `program` as its opening folder, while the next dialog opens in `elsewhere`. Today none of these follow-up values is compared after the caller's folder has won.

The answer for the browsing case has to close the window even when it is not a `QFileDialog`, or `exec` would never return, so it records a failure and still calls `rejectModal()`. I do not accept a file in `program` and expect that folder next, because the header says that dialogs never default to the working folder, and how that meets an accepted file there still has to be checked. The new dialogs each queue one answer, so the comparison of `pendingModalAnswers()` with 0 stays valid and now covers them too.

@@ -88,7 +88,10 @@
     const QString documents = home + QStringLiteral("/Documents");
     const QString program = dir.filePath(QStringLiteral("program"));
     const QString elsewhere = dir.filePath(QStringLiteral("raporty 2026"));
-    for (const QString& f : {documents, program, elsewhere})
+    // Neither the documents folder nor the working one, so a dialog opens here only when it was
+    // remembered.
+    const QString archive = dir.filePath(QStringLiteral("archiwum"));
+    for (const QString& f : {documents, program, elsewhere, archive})
         ASSERT_TRUE(QDir().mkpath(f));
     // HOME and the config folder under the temporary folder, so the documents folder resolves
     // inside it and the run starts from an empty config folder.
@@ -120,6 +123,33 @@
     EXPECT_EQ(shell::inFileDialogFolder(program + QStringLiteral("/a.pdf")), program + QStringLiteral("/a.pdf"));
     // The caller's folder wins.
     EXPECT_EQ(showSaveDialog(QString(), program).folder, program);
+
+    // A folder given back is remembered itself, not its parent.
+    shell::rememberFileDialogFolder(archive);
+    EXPECT_EQ(showSaveDialog(QString()).folder, archive);
+    EXPECT_EQ(shell::inFileDialogFolder(QStringLiteral("raport.pdf")), archive + QStringLiteral("/raport.pdf"));
+    // Cancelled in the caller's folder: the last one used stays.
+    EXPECT_EQ(showSaveDialog(QString(), program).folder, program);
+    EXPECT_EQ(showSaveDialog(QString()).folder, archive);
+    // Cancelled after browsing to a file in another folder: the last one used stays as well.
+    {
+        QFileDialog dlg;
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        shell::startFileDialogIn(dlg);
+        answerNextModal([&elsewhere](QWidget* w) {
+            if (auto* d = qobject_cast<QFileDialog*>(w))
+                d->selectFile(elsewhere + QStringLiteral("/szkic.csv"));
+            else
+                ADD_FAILURE() << "no file dialog";
+            rejectModal()(w);
+        });
+        dlg.exec();
+    }
+    EXPECT_EQ(showSaveDialog(QString()).folder, archive);
+    // Opened in the caller's folder but accepted in another: the accepted file's folder counts.
+    EXPECT_EQ(showSaveDialog(elsewhere + QStringLiteral("/umowa.csv"), program).folder, program);
+    EXPECT_EQ(showSaveDialog(QString()).folder, elsewhere);
     // Each queued answer was used by a dialog, so none is left over for later code.
     EXPECT_EQ(pendingModalAnswers(), 0);
     QDir::setCurrent(oldCurrent);
